When the document is told a new screen resolution after the first one, every one-line list falls back to its start-up columns, so any column the user has moved is lost. A later resolution should keep each column at the same physical distance across the list.

UseScreenResolution stores dpiY and then always calls InitDefaultColumnPositions on all of layouts_. That is right the first time, because a fresh document has no positions for this screen yet. On a second call, for example when the window moves to a monitor with different scaling, the same call overwrites whatever positions the lists have by then. The window is meant to report its resolution once at present, so whether it also reports a later change still has to be checked on that side. The document should handle that call without losing the user's work.

The previous resolution is already in screenDpiY_, so the old positions can be converted instead of replaced. Keeping the pixel values untouched would be simpler, but columns would then look squeezed on a denser screen. Filling in defaults only for lists without positions has the same fault. Scaling by the ratio of the two resolutions keeps the distance in inches, so the old value has to be read before the new one is stored.

Take a column moved to x = 300 at 96 dpi, followed by a call with 144. Today it returns to its start-up position for 144 dpi; with scaling it lands at 450. I round to the nearest pixel, so 103 at 96 dpi becomes 129 at 120 dpi, where truncation would give 128, and going back to 96 gives 103 again. The product is computed in 64 bits so that a large position cannot overflow it. A position of 0 stays 0. This matters because a list without positions gets them when it is shown, and it must still be recognised as lacking them.

The first call keeps giving start-up positions. If either resolution is zero or negative, a ratio makes no sense, so that case also keeps the start-up positions and avoids dividing by zero. A repeated call with the same resolution now leaves the columns alone instead of resetting them, which a caller could notice. Tests should pin down the first call, the 300 to 450 case, a zero position and a repeated equal resolution.

@@ -30,6 +30,14 @@
     msg::kNoMemoryCustom3,    msg::kNoMemoryCustom4, msg::kNoMemoryMovieTypes,
     msg::kNoMemoryMediaTypes, msg::kNoMemoryRatings,
 };
+
+// Converts a list's column positions from one screen resolution to another, rounded to the
+// nearest pixel. A position of 0 means that the slot has none, and it stays 0.
+void RescaleColumnPositions(ColumnLayout& list, int fromDpi, int toDpi) {
+    for (std::int32_t& x : list.positions) {
+        x = static_cast<std::int32_t>((std::int64_t{x} * toDpi + fromDpi / 2) / fromDpi);
+    }
+}
 
 }  // namespace
 
@@ -200,9 +208,15 @@
     ui_.UpdateAllViews();
 }
 
+// The first resolution gives every list its start-up positions. A later one scales the positions
+// the lists have by then, so that columns the user moved keep their place in inches.
 void CReelkeepDoc::UseScreenResolution(int dpiY) {
+    if (screenDpiY_ && *screenDpiY_ > 0 && dpiY > 0) {
+        for (ColumnLayout& list : layouts_) RescaleColumnPositions(list, *screenDpiY_, dpiY);
+    } else {
+        InitDefaultColumnPositions(layouts_, dpiY);
+    }
     screenDpiY_ = dpiY;
-    InitDefaultColumnPositions(layouts_, dpiY);
 }
 
 void CReelkeepDoc::LayOutShownList() {
